Whether an ended session counts as a failure is worked out twice in the supervisor, once for the journal line's text and once for its priority. After a host refusal, each separately checks for a later failure, and nothing keeps the two in agreement. `supervise` then does its reporting inside a visitor whose boolean result means "stopped".

Please rewrite this part so that the failure is determined in one place for both, and so that `supervise` reads as a plain sequence of steps. The texts, priorities, order of hook calls and existing function signatures must stay exactly as they are.

When a session ends, the supervisor tells the operator three things: a line for the journal, that line's priority, and a status for the service manager. Today each has its own set of three overloads, one per kind of end: `outcome_line`, `priority_after` and `outcome_status`. They are joined only in `supervise`, where a generic lambda calls all three on the same value.

The line and the priority depend on the same question, which is whether there was a failure. `HostClosed` has none and `Failed` is one. `HostRefused` is the interesting case, because its `then` may or may not hold a failure. `priority_after` tests `refused.then` to choose between `error` and `info`, and `outcome_line` tests `refused.then` again to choose between the error text and `kEndedLine`. The two tests agree now, but only because they were written alike. A change to one of them would file an error line as information, or a harmless line as an error, and `journalctl -p err` would mislead.

The second awkwardness is the visitor in `supervise`. It recognises `Stopped` with `if constexpr` and `std::is_same_v`, and in the other branch it calls `hooks.report`, reads the clock and sets the status. It then returns false, so its result only means "not stopped". A reader has to go through the whole lambda to learn that the loop reports, sets a status and sleeps.

I want the failure itself to be the shared fact. A small overload set, `failure_in`, returns a pointer to the `session::Failed` behind an end, or null when there is none. For `HostRefused` that is the address of the value in `then`, so `then` is tested in a single function. `line_after` writes the journal line from that pointer and `priority_after` takes the same pointer, so both results come from one answer.

The simplest alternative is to let `priority_after` look at the finished line and check whether it starts with "error: ". That makes the priority depend on wording, which is worse than the present duplication. Another is to return a copy of the failure in a `std::optional`, but that copies an `Error` with its vector of causes just to read it once. A pointer is enough, because the end it points into outlives every use.

That lifetime deserves a check. In `supervise`, `end` is a local of the loop body, so a pointer into it is valid until the iteration finishes. In `outcome_line`, the pointer goes into a reference parameter and is used before the function returns. A caller may therefore pass a temporary, as the unit tests do with `session::HostRefused{...}`, because the temporary lives until the full expression ends.

The status is a different matter and must not be derived from the same pointer. After a refusal it gives the host's reason even when a failure followed, since that reason is what the operator needs. So I keep one overload per kind of end, but separate the state from the clock: `state_after` returns "session ended", the refusal text or the failure text, and `with_next_attempt` adds the time. The `outcome_status` functions become that composition and keep their signatures.

For `supervise` I gather the pointer and the state in a local struct, `Outcome`. A template `outcome_of` builds it for the ends that are reported, and a plain overload for `Stopped` returns `std::nullopt`. The plain function wins overload resolution over the template for `Stopped`, so the type comparison and the `<type_traits>` include can go. An empty optional then carries the meaning that the boolean had: nothing is reported and no session follows.

I considered putting the complete status, time included, into that struct. This would move the reading of `system_clock::now()` ahead of `hooks.report`, whereas today the clock is read after the line has been reported. If writing the line blocks for a while, the announced time would then be too early. Keeping only the state in `Outcome` lets `supervise` report first, read the clock second and set the status third, in today's order.

Take `HostRefused{"wrong secret", std::nullopt}` with a delay of 2. At present `outcome_line` gives "session ended; reconnecting…" with its line end, `priority_after` gives `info`, and the status begins "error: host error: wrong secret; next attempt at ". With the new code `failure_in` returns null, from which `line_after` and `priority_after` produce the same line and the same `info`, while `state_after` supplies the same reason for the status.

Now suppose the same refusal carries a `then` whose error is `Error{"A", {"B"}}`, with a delay of 1. Both versions give "error: A: B; reconnecting in 1s" at priority `error`, and the status still names "wrong secret" rather than the later failure. The difference is that the text and the priority now come from one pointer instead of two separate checks of `then`.

A few details must survive the move. The error text still goes through `printable`, and the comment about the operator's paths moves with it into `line_after`. The comment that explains why the journal line omits the host's reason stays beside the `HostRefused` overload of `outcome_line`. The constant `kEndedLine` had two users and now would have one, so its text can stand directly in `line_after`. The check of `hooks.stopping` comes before all of this and is not affected, and neither are the sleep and `next_delay` that follow.

The existing unit tests of `outcome_line` and `outcome_status` should hold unchanged, since those functions keep their parameters and results. What I would want a test of `supervise` to pin down is the pairing: a refusal without a later failure is reported at `info`, and a refusal with one at `error`, each with the matching line. A further case should check that the report comes before the status, and that a `Stopped` session produces neither a report nor a second status.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <type_traits>
+#include <optional>
 #include <variant>
 
 #include "base/printable.hpp"
@@ -27,17 +27,31 @@
     return "";
 }
 
-constexpr std::string_view kEndedLine = "session ended; reconnecting\u2026\n";
+// The failure behind a session's end, or null when the session only ended. The journal's line
+// and its priority both follow from it.
+const session::Failed* failure_in(const session::HostClosed& /*closed*/) {
+    return nullptr;
+}
+const session::Failed* failure_in(const session::HostRefused& refused) {
+    return refused.then ? &*refused.then : nullptr;
+}
+const session::Failed* failure_in(const session::Failed& failed) {
+    return &failed;
+}
+
+std::string line_after(const session::Failed* failure, std::uint64_t delay_seconds) {
+    if (failure == nullptr) {
+        return "session ended; reconnecting\u2026\n";
+    }
+    // Paths the operator gave (the credentials directory, a CA file) are part of the text; what
+    // is printable already stays as it is.
+    return "error: " + printable(failure->error.render()) + "; reconnecting in " +
+           std::to_string(delay_seconds) + "s\n";
+}
 
 // A failure is an error for the journal, any other end information.
-journal::Priority priority_after(const session::HostClosed& /*closed*/) {
-    return journal::Priority::info;
-}
-journal::Priority priority_after(const session::HostRefused& refused) {
-    return refused.then ? journal::Priority::error : journal::Priority::info;
-}
-journal::Priority priority_after(const session::Failed& /*failed*/) {
-    return journal::Priority::error;
+journal::Priority priority_after(const session::Failed* failure) {
+    return failure != nullptr ? journal::Priority::error : journal::Priority::info;
 }
 
 // "<state>; next attempt at HH:MM:SS", in local time.
@@ -48,6 +62,33 @@
         std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     }
     return state + "; next attempt at " + clock;
+}
+
+std::string state_after(const session::HostClosed& /*closed*/, const SessionTarget& /*target*/) {
+    return "session ended";
+}
+// Whatever followed the refusal, the host's reason is what the operator needs.
+std::string state_after(const session::HostRefused& refused, const SessionTarget& /*target*/) {
+    return "error: host error: " + refused.reason;
+}
+std::string state_after(const session::Failed& failed, const SessionTarget& target) {
+    return "error: " + failure_place(failed.stage, target) + failed.error.render();
+}
+
+// What there is to tell about an ended session that another follows.
+struct Outcome {
+    const session::Failed* failure;  // within the session's end; null when it only ended
+    std::string state;               // without the time of the next attempt
+};
+
+template <typename End>
+std::optional<Outcome> outcome_of(const End& how, const SessionTarget& target) {
+    return Outcome{.failure = failure_in(how), .state = state_after(how, target)};
+}
+// A stopped session is not reported: none follows.
+std::optional<Outcome> outcome_of(const session::Stopped& /*stopped*/,
+                                  const SessionTarget& /*target*/) {
+    return std::nullopt;
 }
 }  // namespace
 
@@ -66,33 +107,28 @@
     return line;
 }
 
-std::string outcome_line(const session::HostClosed& /*closed*/, std::uint64_t /*delay_seconds*/) {
-    return std::string(kEndedLine);
+std::string outcome_line(const session::HostClosed& closed, std::uint64_t delay_seconds) {
+    return line_after(failure_in(closed), delay_seconds);
 }
 // The host's reason is in the status, and was printed as the host said it.
 std::string outcome_line(const session::HostRefused& refused, std::uint64_t delay_seconds) {
-    return refused.then ? outcome_line(*refused.then, delay_seconds) : std::string(kEndedLine);
+    return line_after(failure_in(refused), delay_seconds);
 }
 std::string outcome_line(const session::Failed& failed, std::uint64_t delay_seconds) {
-    // Paths the operator gave (the credentials directory, a CA file) are part of the text; what
-    // is printable already stays as it is.
-    return "error: " + printable(failed.error.render()) + "; reconnecting in " +
-           std::to_string(delay_seconds) + "s\n";
+    return line_after(failure_in(failed), delay_seconds);
 }
 
-std::string outcome_status(const session::HostClosed& /*closed*/, const SessionTarget& /*target*/,
+std::string outcome_status(const session::HostClosed& closed, const SessionTarget& target,
                            std::time_t next_attempt) {
-    return with_next_attempt("session ended", next_attempt);
+    return with_next_attempt(state_after(closed, target), next_attempt);
 }
-// Whatever followed the refusal, the host's reason is what the operator needs.
-std::string outcome_status(const session::HostRefused& refused, const SessionTarget& /*target*/,
+std::string outcome_status(const session::HostRefused& refused, const SessionTarget& target,
                            std::time_t next_attempt) {
-    return with_next_attempt("error: host error: " + refused.reason, next_attempt);
+    return with_next_attempt(state_after(refused, target), next_attempt);
 }
 std::string outcome_status(const session::Failed& failed, const SessionTarget& target,
                            std::time_t next_attempt) {
-    return with_next_attempt(
-        "error: " + failure_place(failed.stage, target) + failed.error.render(), next_attempt);
+    return with_next_attempt(state_after(failed, target), next_attempt);
 }
 
 std::uint64_t next_delay(std::uint64_t delay_seconds) {
@@ -113,23 +149,15 @@
         if (hooks.stopping && hooks.stopping()) {
             co_return;
         }
-        const bool stopped = std::visit(
-            [&](const auto& how) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(how)>, session::Stopped>) {
-                    return true;
-                } else {
-                    hooks.report(outcome_line(how, delay), priority_after(how));
-                    const auto next_attempt =
-                        std::chrono::system_clock::now() + std::chrono::seconds(delay);
-                    set_status(outcome_status(how, target,
-                                              std::chrono::system_clock::to_time_t(next_attempt)));
-                    return false;
-                }
-            },
-            end);
-        if (stopped) {
+        const std::optional<Outcome> outcome =
+            std::visit([&](const auto& how) { return outcome_of(how, target); }, end);
+        if (!outcome) {
             co_return;
         }
+        hooks.report(line_after(outcome->failure, delay), priority_after(outcome->failure));
+        const auto next_attempt = std::chrono::system_clock::now() + std::chrono::seconds(delay);
+        set_status(with_next_attempt(outcome->state,
+                                     std::chrono::system_clock::to_time_t(next_attempt)));
         co_await hooks.sleep(std::chrono::seconds(delay));
         delay = next_delay(delay);
     }
